A dotted model path looked up through a namespace gives null when it meets a value that holds a model path instead of the model itself. This happens both for an object's property and for a value found in a scope frame. Such a value should count as the model its path leads to, with the requested kind and any remaining parts applied to that model. If a model reference yields no model, the lookup should give null. A path that leads back to itself must also give null, not recurse forever. Plain text values stay refused.

The walk in ResolveNamespaceModelPath reads one property per part and looks at the type of the value it gets back. It accepts VT_MODEL, where the value is the model, and VT_OBJECT, where the object may have a model or at least further properties. Any other type falls to the last branch, which clears the value and returns null. The scope frame lookup for the first part is stricter still, because it takes the value only when its type is VT_MODEL.

VARIANT has another way to refer to a model. VT_MODEL_PATH is a narrow text that holds a model path, and VARIANT::GetModel is documented to give either the model of a type 13 value or the model that a type 12 path resolves to. So the conversion already exists in the variant, and this function calls it, but its type tests let only one of the two cases through. An author who stores a path in a property gets nothing from a longer path that goes through that property.

Take an object "car" that has no model of its own and whose property "speed" holds the model path "regional.speed". Asked for "car.speed", the present loop finds the object, reads the property, sees type 12, and returns null. With the change, the value counts as a reference, its path is resolved, and the resulting model becomes `model`. The path is then used up, so OfKind checks the kind and the model is returned.

For "car.units.name", where "units" holds the path of a node, the present lines again give null at "units". Under the new lines the node becomes `model` and the loop ends with `rest` at the dot before "name". The node is then asked for "name" as its own member. Nothing special is needed for the remainder, because a model found through a path is treated exactly like one found directly.

I want a single answer to the question of what counts as a reference to a model, since the frame lookup and the property loop both ask it. A small predicate, IsModelReference, covers the two types, and FollowModelReference turns such a value into a model. If each place tested the types for itself, the two could easily drift apart, which is roughly how the present gap looks.

One alternative is to call ResolveNamespaceModelPath again with the stored text and the same namespace. I reject that, because it would give the text a second meaning: relative to the namespace here, and whatever VARIANT::GetModel makes of it in the rest of the program. A model path value should lead to the same model wherever it is read, so I leave the resolution to the variant.

Following paths brings a danger that the present code does not have. Suppose "car.speed" holds the path "ui.car.speed". Resolving it probably comes back into this same function through the screen's model node, reads the same property, and follows the same text again. The present lines stop at the type test, but a naive extension would recurse until the stack runs out. One mistaken path in a UI description must not be able to do that.

A depth limit would stop the recursion, but any number I pick is arbitrary and would also cut off a long chain that is perfectly valid. Instead I keep a list of the path values being followed, linked through objects on the stack, and compare texts. If a text is already being followed, following it again cannot produce anything new, so the reference gives null. In the example, the first visit follows "ui.car.speed", the second visit finds that text active and returns null, and the null travels back out.

The same check catches longer loops. If "b" holds "ui.car.c" and "c" holds "ui.car.b", a lookup of "car.b" follows the first text, then the second, and then meets the first again and stops. Two properties that merely hold the same path are not affected when they are read one after the other, because each entry leaves the list when its resolution ends. The list is a plain static pointer, which suits models that are used on the main thread only.

Each list entry stores the text pointer, not a copy. The value that owns or borrows the text stays in the caller until FollowModelReference has returned, and Clear runs only afterwards. The comparison uses strcmp, which needs <cstring> and relies on the text being terminated. That is almost certainly the case, since VARIANT hands the text out as a bare pointer, with no length beside it.

A failed reference needs care in the loop. The loop runs while `model` is null and assumes that `current` is the object to read next. If a path resolves to nothing and the loop simply carried on, `current` would still be the object holding the reference, and "car.speed.name" would read "name" from "car". So a reference without a model clears the value and returns null at once. This also applies to a VT_MODEL value with a null model, which today would slip into exactly that wrong read, if such a value can occur at all.

The frame lookup needs no such exit. When the reference gives no model there, `model` and `current` are both null, and the check right after the block already returns null. The order of the search for the first part also stays as it is: frames are consulted only when own children were passed and the namespace lookup found no object.

The kind needs no work of its own either. VARIANT::GetModel takes no kind, so an int model reached through a path by a request for a bool must still be refused, and the OfKind call at the end does that when the path is used up. When parts remain, the kind goes to GetMember together with them. Plain VT_TEXT stays refused even if it reads like a path, because guessing there would turn ordinary strings into lookups. The view's GetMember still looks for the first part in the namespace only, but a stored path may now lead out of it, which deserves a remark there.

Tests should pin down a property holding a model path as the last part and with a part after it, and the same for a first part that comes from a scope frame with own children given. They should also cover a kind mismatch, a path that resolves to nothing with another part behind it, and a plain text that looks like a path, all giving null. A property that leads to itself and a pair that lead to each other should return null as well. After such a loop, a valid path should still resolve, which shows that the list of followed paths is empty again.

@@ -12,6 +12,8 @@
 #include "ui/description/kvui_namespace.h"
 #include "ui/description/scope_frame.h"
 
+#include <cstring>
+
 namespace {
 
 // The end of the first part of a dotted span.
@@ -28,11 +30,54 @@
     return model;
 }
 
+// A model path value that is being followed. Resolving one path can come back here and meet
+// another path value, so the ones in progress form a list, the innermost first. It lives on the
+// stack and refers to the text of the value, which must stay unchanged meanwhile. Main thread
+// only, like the models.
+class FOLLOWED_PATH {
+public:
+    explicit FOLLOWED_PATH(const char* text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~FOLLOWED_PATH() { innermost_ = outer_; }
+    FOLLOWED_PATH(const FOLLOWED_PATH&) = delete;
+    FOLLOWED_PATH& operator=(const FOLLOWED_PATH&) = delete;
+
+    // True while a path of the same text is being followed.
+    static bool IsActive(const char* text) {
+        for (const FOLLOWED_PATH* at = innermost_; at != nullptr; at = at->outer_) {
+            if (std::strcmp(at->text_, text) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FOLLOWED_PATH* innermost_ = nullptr;
+
+    const char* text_;
+    const FOLLOWED_PATH* outer_;
+};
+
+// A value refers to a model when it is the model or holds the path of one.
+bool IsModelReference(const VARIANT& value) {
+    return value.GetType() == VT_MODEL || value.GetType() == VT_MODEL_PATH;
+}
+
+// The model that a model reference stands for, or null. A path that leads back to itself gives
+// null: following the same text again could only repeat the lookup without end.
+IMODEL* FollowModelReference(const VARIANT& value) {
+    if (value.GetType() != VT_MODEL_PATH) return value.GetModel();
+    if (FOLLOWED_PATH::IsActive(value.GetText())) return nullptr;
+    FOLLOWED_PATH followed(value.GetText());
+    return value.GetModel();
+}
+
 }  // namespace
 
 // For "a.b.c" where "a" is an object without a model and its property "b" is a model, the loop
 // stops at "b", which is asked for its member "c". The first part is searched in `ownChildren`,
 // then in the namespace, then in the scope frames, and the first hit wins.
+//
+// A scope frame or a property may hold the path of a model instead of the model. The model that
+// the path leads to is then used in its place; if there is none, the lookup gives null.
 IMODEL* ResolveNamespaceModelPath(KVUI_NAMESPACE& space, int32_t kind, const char* text, int32_t length,
                                   MODEL_NODE* ownChildren) {
     if (text == nullptr || length <= 0) return nullptr;
@@ -53,11 +98,11 @@
             if (current.Get() != nullptr) model = current.Get()->GetModel();
         }
         // Scope frames are a last resort, reached only when the caller passed own children and the
-        // namespace has no such name. Only a value that is a model counts.
+        // namespace has no such name. Only a value that is a model or a model path counts.
         if (current.Get() == nullptr && ownChildren != nullptr && atom != 0) {
             VARIANT value;
-            if (ResolveValueInScopeFrames(space.GetOwner(), atom, value) && value.GetType() == VT_MODEL) {
-                model = value.GetModel();
+            if (ResolveValueInScopeFrames(space.GetOwner(), atom, value) && IsModelReference(value)) {
+                model = FollowModelReference(value);
             }
             value.Clear();
         }
@@ -77,14 +122,21 @@
             value.Clear();
             return nullptr;
         }
-        if (value.GetType() == VT_MODEL) {
-            model = value.GetModel();
+        if (IsModelReference(value)) {
+            model = FollowModelReference(value);
+            // Without a model the walk must end here: `current` is still the object that holds the
+            // reference, and the next part is not meant as a property of that object.
+            if (model == nullptr) {
+                value.Clear();
+                return nullptr;
+            }
         } else if (value.GetType() == VT_OBJECT && value.GetObject() != nullptr) {
             // `current` takes over the object before `value` is cleared, so it stays held for the
             // next round.
             current.Assign(value.GetObject());
             model = current.Get()->GetModel();
         } else {
+            // A plain text is refused too, even when it reads like a model path.
             value.Clear();
             return nullptr;
         }
@@ -94,7 +146,7 @@
     // The path ended on an object that has no model.
     if (model == nullptr) return nullptr;
     // The kind is checked here only when the path is used up; otherwise it goes to GetMember with
-    // the rest.
+    // the rest. A model path value is followed without a kind, so its model is checked here too.
     if (rest >= end) return OfKind(model, kind);
     // The rest (past the '.') is the model's own member path.
     const char* member = rest + 1;
@@ -103,7 +155,8 @@
 }
 
 IMODEL* NAMESPACE_MODEL_VIEW::GetMember(int32_t kind, const char* name, int32_t length) {
-    // Null own children also switch off the scope frame lookup, so only the namespace is searched.
+    // Null own children also switch off the scope frame lookup, so only the namespace is searched
+    // for the first part. A model path held by a property may still lead out of the namespace.
     return ResolveNamespaceModelPath(space_, kind, name, length, nullptr);
 }
 
